Refresh on the list control empties the view before it has read the new table. If reading fails partway, for example because memory runs out, the user is left with a half-built list, the row being built is leaked, and an exception leaves a method that should answer with an HRESULT. A row that the list view refuses is also leaked, while Refresh still reports success. A table that cannot be read should leave the shown list as it was and return a failure with error information. A refused row should also be reported as a failure, with no partial rows left showing and no row leaked.

Refresh does its work in an order that only suits the case where nothing goes wrong. It calls DeleteAllItems and DeleteAllColumns first, and only then starts to read the header and the values. From that moment the old list is gone, whatever happens to the new one.

Reading the new table can fail. Each row is created with new, each cell is copied into a _bstr_t by SetCell, and each name goes through a std::wstring. The _bstr_t wrapper throws _com_error when it fails, and the standard containers and new throw std::bad_alloc. Refresh has no handler for either, so the exception passes straight through a method whose contract is an HRESULT.

The row under construction is lost in that case too. It is held by a plain pointer, and DeleteAllItems can only find rows through the items' lParam. A row that has not been inserted yet has no item, so nothing can free it after the exception.

The same gap exists without any exception. The return value of InsertRow is ignored, so a negative index, which is how the list view says no, passes unnoticed. The row is then neither in the list nor owned by anyone, and Refresh goes on to return S_OK with that row missing from the view.

Take a view that shows five rows, and a new table with two names and three rows of two cells. Suppose copying a cell of the second row fails for lack of memory. Under the present lines the five old rows are already gone, the two new columns and the first new row are showing, the second CListRow is leaked, and the caller gets an exception. With the new order the five rows and their columns stay as they are, the rows read so far are freed, and the caller gets E_OUTOFMEMORY with error information.

The fix follows from splitting the method into a reading phase and a showing phase. The reading phase turns the two variants into a vector of names and a vector of std::unique_ptr<CListRow>, without touching the view. Only when both are complete does Refresh clear the list and fill it. Everything that copies text out of the variants happens in the first phase, so a failure there has nothing to undo.

I considered keeping the present loop and putting a try block around it that clears the list on failure. That would cure the escaping exception but not the leak of the row being built, and the user would still lose a good list because the new one could not be read. Rebuilding the old list from a saved copy would be worse, since it needs memory at the moment when memory is short. Reading first is both simpler and stronger. Its cost is that the old and the new rows exist together for a short time, which is acceptable for a table meant to be looked at.

The reading moves into two small functions in the anonymous namespace, ReadNames and ReadRows. The index arithmetic stays as it is: names are read from the header's lower bound upward, and cells from the two lower bounds of the table. A header with lower bound 1 and three names still reads elements 1, 2 and 3. An empty header variant still gives no columns, an empty values variant still gives no rows, and value columns beyond the header's count still get an empty name. One side benefit is that the names are read once. The present lines call GetString on the header again for every cell that has a name, so three rows under two names cost six extra reads on top of the two for the captions.

The column mapping needs a moment's thought, because SetColumnIndex also stores into a map and can therefore run out of memory. I set the mapping inside the guarded phase, before the old list is cleared. This is safe for the list still on screen, because the mapping always sends a column to the cell of the same index, so a repeated or additional entry does not change what an existing column shows. It is still set only when the table has at least one row, as it is today.

For the error itself I use FailWithError with kSource and IPdmList::kIid, which is how the property setters of this control already report trouble. A _com_error passes on its own HRESULT, and std::bad_alloc becomes E_OUTOFMEMORY. I do not add a catch-all handler, because any other exception type would point to a programming mistake that should not be disguised as a failed read.

A refused insertion is different, because by then the old list has been cleared and cannot be kept. I see two honest outcomes: leave the rows inserted so far, or show none. A table that silently stops after two of three rows can be mistaken for the whole answer, so I clear the rows and return E_FAIL with a message. If the third row of the example is refused, the present lines show two rows and return S_OK. The new lines show the two column captions with no rows and return E_FAIL. The method still fits the widths and invalidates the window in that case, so the view matches its emptied state.

Ownership at the point of insertion has to be exact. Each unique_ptr lends its pointer to InsertRow and calls release only after a non-negative index comes back. From then on the item's lParam is the only holder, and DeleteAllItems frees the row as before. If the index is negative, the unique_ptr still owns the refused row and those after it, and the vector frees them when Refresh ends. The rows already accepted are freed by the DeleteAllItems call, so no row is freed twice.

Callers that pass a good table get the same columns, rows, texts and S_OK. The case without a window still returns S_OK before anything is read. What a caller can notice is limited to the failures: an HRESULT with error information where an exception came out, and E_FAIL where a missing row was passed over. The vtable and the dispatch ids are not involved.

The refused row is easy to test, because the control exposes its list window through ListWindow and SubclassWindow can replace that window's procedure. A test can answer -1 to the third LVM_INSERTITEMW, then expect a failed HRESULT, an item count of 0 and the captions still in place, and after restoring the procedure expect the next Refresh to show all three rows. A second test should refresh twice with tables of different shapes and non-zero lower bounds, and compare the grid each time, to pin down that the reading is unchanged. The read failure needs an allocation that fails on demand, so whether it can be tested depends on what the test support offers. If it can, the check is that the former grid is intact after the failed call.

@@ -1,19 +1,66 @@
 /*
  * Shows a table in an ActiveX control whose child list view is created in WM_CREATE and sized by
  * OnSetObjectRects. ColumnHeader and ColumnValues only copy their variants, and nothing appears
- * until Refresh rebuilds the columns and rows. Each row is a heap CListRow stored as its item's
- * lParam. Its text is supplied on demand when the list view sends LVN_GETDISPINFOW, which
+ * until Refresh rebuilds the columns and rows. Refresh reads the whole table before it touches the
+ * view, so a table that cannot be read leaves the view as it was. Each row is a heap CListRow
+ * stored as its item's lParam. Its text is supplied on demand when the list view sends
+ * LVN_GETDISPINFOW, which
  * CPdmListCtrl::GetDisplayText answers through m_columnMap. DeleteAllItems frees the rows, both on
  * Refresh and on WM_DESTROY.
  */
 #include "Controls/Rowpane/PdmList.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Keelbase/DpOleVariant.h"
 
 namespace {
 constexpr const wchar_t* kSource = L"Rowpane.PdmList";
+
+// The column names of a header, in order. An empty header variant gives zero named columns.
+std::vector<std::wstring> ReadNames(VARIANT* value) {
+  std::vector<std::wstring> names;
+  if (value->vt == VT_EMPTY) return names;
+  CDpOleVariant header(value);
+  const int count = header.GetNumElements();
+  for (int i = 0; i < count; ++i) {
+    // Elements are read from the lower bound up, so a header with lower bound 1 and three names
+    // reads elements 1, 2 and 3. Passing false attaches the returned BSTR, and the _bstr_t frees
+    // it.
+    _bstr_t name(header.GetString(static_cast<int>(header.GetLowerBound()) + i), false);
+    names.push_back(name.str());
+  }
+  return names;
+}
+
+// The rows of a table, in order, owned by the caller. An empty variant gives none.
+std::vector<std::unique_ptr<CListRow>> ReadRows(VARIANT* value, const std::vector<std::wstring>& names) {
+  std::vector<std::unique_ptr<CListRow>> rows;
+  if (value->vt == VT_EMPTY) return rows;
+  CDpOleVariant2Dim values(value);
+  // true selects the row dimension and false the column dimension, both for the counts and for
+  // the lower bounds.
+  const long count = values.GetNumElements(true);
+  const long columns = values.GetNumElements(false);
+  const LONG firstRow = values.GetLowerBound(true);
+  const LONG firstColumn = values.GetLowerBound(false);
+  for (long r = 0; r < count; ++r) {
+    auto row = std::make_unique<CListRow>(r);
+    for (long c = 0; c < columns; ++c) {
+      // Value columns beyond the header's count get an empty name.
+      const auto n = static_cast<std::size_t>(c);
+      const std::wstring name = n < names.size() ? names[n] : std::wstring();
+      _bstr_t cell(values.GetString(firstRow + r, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
+      row->SetCell(static_cast<int>(c), name, cell);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 }
 
 // ---- CListRow -------------------------------------------------------------------------------------
@@ -63,6 +110,7 @@
   item.pszText = LPSTR_TEXTCALLBACKW;
   item.iImage = I_IMAGECALLBACK;
   item.lParam = reinterpret_cast<LPARAM>(row);
+  // A negative result means that the list view refused the item; the row then stays the caller's.
   return static_cast<int>(SendMessage(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -115,18 +163,28 @@
   // Without a window the call succeeds doing nothing, and the copied table stays for a later
   // Refresh.
   if (list == 0) return S_OK;
+
+  // The whole table is read before the view is touched, so a failure here keeps the list shown.
+  std::vector<std::wstring> captions;
+  std::vector<std::unique_ptr<CListRow>> rows;
+  try {
+    captions = ReadNames(&m_header);
+    rows = ReadRows(&m_values, captions);
+    // Each value column is sent to the cell of the same index, which also holds for the rows that
+    // are still shown.
+    const long columns = rows.empty() ? 0 : CDpOleVariant2Dim(&m_values).GetNumElements(false);
+    for (long c = 0; c < columns; ++c) m_list.SetColumnIndex(static_cast<int>(c), static_cast<int>(c));
+  } catch (const _com_error& e) {
+    return FailWithError(e.Error(), L"The table could not be read.", kSource, IPdmList::kIid);
+  } catch (const std::bad_alloc&) {
+    return FailWithError(E_OUTOFMEMORY, L"The table could not be read.", kSource, IPdmList::kIid);
+  }
+
   m_list.DeleteAllItems();
   m_list.DeleteAllColumns();
-
-  CDpOleVariant header(&m_header);
-  // An empty header variant gives zero named columns.
-  const int names = m_header.vt == VT_EMPTY ? 0 : header.GetNumElements();
+  const int names = static_cast<int>(captions.size());
   for (int i = 0; i < names; ++i) {
-    // Elements are read from the lower bound up, so a header with lower bound 1 and three names
-    // reads elements 1, 2 and 3. Passing false attaches the returned BSTR, and the _bstr_t frees
-    // it.
-    _bstr_t name(header.GetString(static_cast<int>(header.GetLowerBound()) + i), false);
-    const std::wstring text = name.str();
+    const std::wstring& text = captions[static_cast<std::size_t>(i)];
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -136,38 +194,23 @@
     SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MakeLParam(LVSCW_AUTOSIZE_USEHEADER, 0));
   }
 
-  if (m_values.vt != VT_EMPTY) {
-    CDpOleVariant2Dim values(&m_values);
-    // true selects the row dimension and false the column dimension, both for the counts and for
-    // the lower bounds.
-    const long rows = values.GetNumElements(true);
-    const long columns = values.GetNumElements(false);
-    const LONG firstRow = values.GetLowerBound(true);
-    const LONG firstColumn = values.GetLowerBound(false);
-    for (long r = 0; r < rows; ++r) {
-      auto* row = new CListRow(r);
-      for (long c = 0; c < columns; ++c) {
-        std::wstring name;
-        // Value columns beyond the header's count get an empty name.
-        if (c < names) {
-          _bstr_t n(header.GetString(static_cast<int>(header.GetLowerBound() + c)), false);
-          name = n.str();
-        }
-        _bstr_t cell(values.GetString(firstRow + r, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
-        row->SetCell(static_cast<int>(c), name, cell);
-        // Only the first row sets the mapping, which sends each value column to the cell of the
-        // same index.
-        if (r == 0) m_list.SetColumnIndex(static_cast<int>(c), static_cast<int>(c));
-      }
-      // From here the list view item holds the row pointer until DeleteAllItems frees it.
-      m_list.InsertRow(row, static_cast<int>(r));
-    }
+  HRESULT hr = S_OK;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (m_list.InsertRow(rows[r].get(), static_cast<int>(r)) < 0) {
+      // Part of a table could pass for the whole, so no rows are shown. The rows not inserted are
+      // still owned by the vector.
+      m_list.DeleteAllItems();
+      hr = FailWithError(E_FAIL, L"The rows could not be added to the list.", kSource, IPdmList::kIid);
+      break;
+    }
+    // From here the list view item holds the row pointer until DeleteAllItems frees it.
+    rows[r].release();
   }
   // Widths are fitted again now that rows exist, using both the header and the cell texts.
   for (int i = 0; i < names; ++i)
     SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MakeLParam(LVSCW_AUTOSIZE_USEHEADER, 0));
   InvalidateRect(m_hWnd, nullptr, TRUE);
-  return S_OK;
+  return hr;
 }
 
 LRESULT CPdmList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
